The accent picker shows the hex code of the mixed colour in its preview box, but there is no way to take that code out of the dialog: users have to read it and retype it elsewhere, where a digit is easily mistyped. Let them copy the code, either by clicking the preview or by pressing the platform's usual copy shortcut. What lands on the clipboard should be the chosen colour, even while the box is still gliding towards it. The preview should hint that it can be clicked and briefly confirm a copy, for screen readers too.

The preview is the one place in the picker where the mixed colour appears as text. ColourPreview paints PickerBody::hexCode(fill) in the middle of its box, and setColour puts the same kind of code into the accessible name. Both are output only. The class handles no mouse event, and the text is drawn with drawText, so it cannot be selected as it could in a label. Someone who wants the same accent in another program has to copy six hex digits by eye.

The gap is small and sits entirely inside ColourPreview, so the behaviour belongs there. I give the class a copyCode function that writes the code to the clipboard, and two ways to reach it: a left click on the box and the platform's copy key sequence. Another route would be a separate copy button next to the sample button. That would take width from the preview, whose code is already shrunk to fit its box, and it would add a control for something the box can do itself.

The main subtlety is which colour to copy. The painted code comes from colour.shown, and that value passes through intermediate blends while a glide runs. If copyCode read it, a click right after a slider move would put a colour on the clipboard that the user never chose. GlidingColour keeps its end colour private and only sets it in moveTo, so I store the requested colour in ColourPreview as target. The constructor initialises it and setColour replaces it before the glide starts.

Take a preview that shows QColor(10, 11, 12), whose code is #0A0B0C. Today a click on it has no effect in this class and the clipboard keeps whatever it held. With the new handlers, the click puts #0A0B0C on the clipboard. Now suppose setColour receives the opaque orange with the code #FF6D00 and the user clicks while the box still paints a blend of the two colours. The clipboard gets #FF6D00, because target already holds the orange.

The picker's constructor passes start to the preview unchanged, and preview->setColour(start) does so again once the layout is filled. So a copy made before any slider moves returns the code of the start colour, which is also the code the box displays. I do not read PickerBody::colour() instead: it is built from the slider parts, so it could probably differ from the displayed start colour when that lies outside the sliders' limits. The copied text should agree with the box the user clicked.

A copy without feedback leaves the user guessing, so the box paints "Copied" in place of the code for 1200 ms. A single-shot QTimer called copied carries that state: while it is active the confirmation is painted, and its timeout repaints the box. I need no extra flag, because QTimer stops a single-shot timer before it emits timeout, so isActive() is already false when the handler runs. The word goes through the same fitTextScaler call and the same choice of text colour as the code, so it stays readable in a narrow box and on any fill.

A colour change during those 1200 ms has to win over the confirmation. Otherwise a user who copies and then keeps dragging would see the word "Copied" over a colour that was not copied, with its new code hidden. For that reason setColour stops the timer before it calls moveTo. The glide repaints the widget at each step, and with reduced motion moveTo repaints it directly, so the code comes back without a further update() call. A second copy before the timer ends simply restarts the 1200 ms.

The confirmation must not be purely visual. The accessible name today is "Preview " followed by the code. While copied is active it becomes "Copied " followed by the code of target, and afterwards it returns to the old form. Because setColour, copyCode and the timeout all need this name, I put it into one small helper, _describe. Outside the confirmation the name is exactly what it is now, including the one that the picker's constructor sets through preview->setColour(start).

For the mouse I copy on release, not on press, and only if the release lies inside the box, so a user can still back out by dragging away. That requires the widget to accept the left press, since an ignored press would go on to the parent and the release would not come back here. The other buttons go to QWidget's own handlers and therefore behave as before. A left press on the preview no longer reaches the parent widgets. That should probably make no difference, because the dialog closes on clicks outside its card and the preview lies within it.

For the keyboard I could make the preview focusable and copy on Enter. The dialog, however, treats Enter as pressing the focused or the primary action, and an additional focus stop would alter how Tab moves through the picker. A QShortcut with QKeySequence::Copy, owned by PickerBody, avoids both. I keep its default window context, so it also works when the focus is on one of the dialog's buttons and not on a slider. The shortcut disappears with the picker. If the window behind the dialog has a copy shortcut of its own, the two would be ambiguous; I think that is unlikely, but it still has to be checked.

To make the feature discoverable, the preview gets the pointing-hand cursor and a tooltip that names the shortcut in the platform's native notation. Size, size policy and the painted content outside the confirmation stay as they are, so a check that looks at the preview without clicking it should give the same result as today.

A test should build a PickerBody from QColor(10, 11, 12), click preview() and expect #0A0B0C on the clipboard, with an accessible name that starts with "Copied". It should then change a slider and expect the name to start with "Preview" again at once. Clicking directly after that change, before the glide ends, should give PickerBody::hexCode(colour()). Two more cases are worth pinning down: a release outside the box and a right click must both leave the clipboard alone. The shortcut needs an active window in the test, so it is best checked separately.

@@ -3,6 +3,7 @@
  * applied. A pointer, key or screen-reader action on a slider ends in GradientSlider::change,
  * whose callback stores the new part in PickerBody. PickerBody then rebuilds the colour, sends it
  * to the preview and sample button, recolours the two dependent tracks and reports it onward.
+ * The preview also copies its hex code to the clipboard, on a click or the copy shortcut.
  * showAccentPicker keeps the last reported colour outside the dialog and hands it back only after
  * Apply.
  */
@@ -14,10 +15,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/core/frame_pacing.h"
@@ -78,18 +83,40 @@
   QVariantAnimation glide;
 };
 
-// The colour as a rounded box with its hex code in extra-bold type, shrunk to fit one line.
+// The colour as a rounded box with its hex code in extra-bold type, shrunk to fit one line. A click
+// copies the code, and the box then reads "Copied" for a moment.
 class ColourPreview : public QWidget {
  public:
-  explicit ColourPreview(QColor colour) : colour(colour, this) {
+  explicit ColourPreview(QColor colour) : colour(colour, this), target(colour) {
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(tr("Click or press %1 to copy")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    copied.setSingleShot(true);
+    copied.setInterval(kCopiedMs);
+    // A single-shot timer is no longer active when it reports its end, so the code shows again.
+    connect(&copied, &QTimer::timeout, this, [this] {
+      _describe();
+      update();
+    });
     setFixedHeight(PickerBody::kPreviewHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
   // The accessible name gives the target at once, while the painted box and its code pass through
   // the colours between.
   void setColour(const QColor& value) {
+    target = value;
+    // A confirmation still on show belongs to the former colour, so it gives way to the new code.
+    copied.stop();
     colour.moveTo(value);
-    setAccessibleName(tr("Preview ") + PickerBody::hexCode(value));
+    _describe();
+  }
+  // Copies the code of the target, not of the colour on screen, which during a glide is one that
+  // nobody chose.
+  void copyCode() {
+    QGuiApplication::clipboard()->setText(PickerBody::hexCode(target));
+    copied.start();
+    _describe();
+    update();
   }
 
  protected:
@@ -105,7 +132,7 @@
     // pale yellow gets dark text, a deep blue white.
     const bool white = contrastRatio(Qt::white, fill) >= contrastRatio(Qt::black, fill);
     QColor text = white ? QColor(Qt::white) : QColor(0, 0, 0, int(0.85 * 255));
-    const QString code = PickerBody::hexCode(fill);
+    const QString code = copied.isActive() ? tr("Copied") : PickerBody::hexCode(fill);
     const TextStyle style = types().titleLarge.withWeight(QFont::ExtraBold);
     // The code is fitted to the width less 24 pixels, which leaves 12 free on each side when
     // centred.
@@ -115,8 +142,35 @@
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, code);
   }
 
+  // The left press is accepted here, because the release only comes to the widget that took the
+  // press.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      event->accept();
+    else
+      QWidget::mousePressEvent(event);
+  }
+  // Letting go outside the box copies nothing, so a press can still be taken back.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    if (rect().contains(event->position().toPoint())) copyCode();
+  }
+
  private:
+  // How long the box confirms a copy.
+  static constexpr int kCopiedMs = 1200;
+
+  // Names the box for screen readers, which hear of a copy through the changed name.
+  void _describe() {
+    setAccessibleName((copied.isActive() ? tr("Copied ") : tr("Preview ")) + PickerBody::hexCode(target));
+  }
+
   GlidingColour colour;
+  QColor target;
+  QTimer copied;
 };
 
 // A filled button reading "Button" in the colours of fillFor of the colour; it only shows them.
@@ -419,6 +473,10 @@
   // This gives the preview its accessible name; the colour is the one it already shows, so nothing
   // visibly glides.
   preview->setColour(start);
+  // The preview takes no focus, so the keyboard copies through a shortcut. It works wherever the
+  // focus is in the window, on the dialog's buttons too.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, preview, [preview] { preview->copyCode(); });
   // Saturation and brightness were created with empty tracks, which are filled here once all the
   // sliders exist.
   _updateTracks();
